The XML check accepts documents that were cut short: an array, dict or plist element that is never closed still passes, as does a stray or mismatched plist end tag. Refuse these, hold plist end tags to the array and dict rules, and keep the nesting limit.

`xmlAccepts` keeps a stack, `open`, of the first letters of the enclosing `array` and `dict` elements. An end tag for either must be plain and must match the top of that stack, otherwise the text is refused. When the scan runs out of markup, however, the function returns true without looking at what `open` still holds. A `plist` tag is in neither branch, so its start and end have no effect on the result.

For `<plist><array>`, `open` holds "a" at the end and the present result is true. For `<plist><array></plist></array>`, the `</plist>` is skipped, the later `</array>` empties the stack, and the result is again true. Returning `open.empty()` alone would refuse the first input but not the second, and it would also miss `<plist><dict></dict>`, where only the outer element is unfinished. I therefore put `plist` on the same stack and send its end tag through the existing plain and matching test. The first input then ends with "pa" on the stack and is refused. The second is refused at `</plist>`, because the top of the stack is 'a'.

The stack's size is also what is compared with `MaxDepth`, which is meant to count levels of array and dictionary only. If `plist` counted there, a document with 128 nested arrays inside `<plist>` would start to fail. A separate `depth` counts just the containers, so that document still passes and a 129th level is still refused. An empty `<plist/>` pushes nothing, just like `<array/>`.

Two results follow from sharing the end tag rule: a `</plist>` with no matching start is refused, and so is one that carries attributes. Containers without any surrounding `plist` element remain acceptable as long as they balance. Tests should pin down both example inputs, the missing `</plist>`, the stray one, and 128 levels inside a `plist` element.

@@ -68,7 +68,8 @@
     if (text.find('\0') != NotFound) {
         return false;
     }
-    std::string open;  // the first letter of each enclosing container's name
+    std::string open;       // the first letter of each enclosing plist, array or dict
+    std::size_t depth = 0;  // how many of them are containers: array or dict
     std::size_t i = 0;
     while ((i = text.find('<', i)) != NotFound) {
         const std::string_view rest = text.substr(i);
@@ -95,20 +96,23 @@
             if (empty && nameEnd == close) {
                 name.remove_suffix(1);
             }
-            if (name == "array" || name == "dict") {
-                if (open.size() == MaxDepth) {
+            if (name == "array" || name == "dict" || name == "plist") {
+                const bool container = name != "plist";
+                if (container && depth == MaxDepth) {
                     return false;
                 }
                 if (!empty) {
                     open.push_back(name[0]);
-                }
-            } else if (name.starts_with("/array") || name.starts_with("/dict")) {
+                    depth += container ? 1 : 0;
+                }
+            } else if (name.starts_with("/array") || name.starts_with("/dict") || name.starts_with("/plist")) {
                 // Only the plain form, matching: attributes or a mismatch would let the two parsers part.
-                const bool plain = (name == "/array" || name == "/dict") &&
+                const bool plain = (name == "/array" || name == "/dict" || name == "/plist") &&
                                    text.substr(nameEnd, close - nameEnd).find_first_not_of(" \t\r\n") == NotFound;
                 if (!plain || open.empty() || open.back() != name[1]) {
                     return false;
                 }
+                depth -= name == "/plist" ? 0 : 1;
                 open.pop_back();
             }
             end = close + 1;
@@ -118,7 +122,7 @@
         }
         i = end;
     }
-    return true;
+    return open.empty();  // anything still open was cut short
 }
 
 bool PropertyListBounds::binaryAccepts(std::string_view bytes) {
